The tables that "RM" draws have a fixed row height and column width, and a value or title is written as one single-line text however long it is. A long description therefore runs across the middle line and the frame, and a long title runs over the logs beside it.

Values wider than their column, and titles wider than the table, should wrap at spaces. Line breaks typed in a cell should start new lines. Rows should grow where wrapped text needs the room, and titles should stack upwards. A value without spaces stays whole. Tables where nothing wraps must come out exactly as today.

drawBlock works from three numbers taken from the dialog: the text height h, the row height r and the column width w. The frame is n * s.r deep, the dividers sit at multiples of s.r, and middleText places each value as one AcDbText centred in its half of the row. Nothing compares the length of a value with s.w. A description wider than the column is centred on the right spot but sticks out on both sides, over the middle line and over the frame.

The title has the same problem one level up. It is centred 1.5 text heights above the top edge, and its natural limit is the full table width, 2 * s.w. Logs are placed by coordinates from the sheet, so they probably often stand side by side, and a long title then covers its neighbour's title. The user can only widen the columns in the dialog, which widens every table of that run.

A cell can also hold line breaks. AcDbText is the host's single-line text, so a break inside the string cannot produce a second line. Whether CExcelHandler passes such breaks through unchanged still has to be checked, since its header only promises that texts are trimmed. If they do arrive, starting a new line there is the only sensible reading.

I considered shrinking a wide text through setWidthFactor. That keeps the row height constant, but a description of several words in a column of width 5 would be squeezed until nobody could read it, and neighbouring values would look different from each other. A multi-line text entity would wrap by itself, but it would change the kind of object the command produces, and "RPT" selects only AcDbText and classes derived from it. Several plain texts keep the output of the same kind as today.

Wrapping needs a real width, and counting characters is not good enough for a proportional font such as Tahoma. AcDbText already offers getBoundingPoints, which gives the corners of the text's box starting with lower-left and lower-right. For an unrotated text, the difference in x between those two corners is the width. I can ask this of a temporary AcDbText that never enters the drawing. If the measurement fails I treat the width as 0, so the text stays on one line as it does now.

The measured text and the drawn text must have the same style and height, otherwise the wrap is computed for one font and drawn in another. So I move the three calls that set style, height and string out of middleText into one helper, applyStyle, and use it for both. The comment in ensureTextStyle says that middleText hands the null id to the texts. That stops being accurate, so it has to name the new place.

The wrapping itself is greedy. wrappedLines first splits the text at line breaks and keeps a piece untouched when it fits. Otherwise it adds words one by one until the next word would exceed the room. A single word wider than the room stays whole on its own line. I do this deliberately, because these columns can hold numbers, and cutting a long number in two would make it read as two values. Such a word still sticks out, exactly as it does today.

A row in which both values take one line must keep s.r, whatever the ratio between s.r and s.h, because the user chose that number. With two or more lines, the row needs the distance between the first and last line, one text height, and half a text height of clearance above and below. If s.r already covers that, the row stays at s.r, so a user with generous rows sees no growth.

Take h = 1, r = 2 and w = 5, which are also the dialog's initial values, and a table of three rows at P = (0,0), where the left value of the second row needs two lines. Today the dividers are at y = −2 and −4, the bottom edge is at −6, and the long value is a single text at y = −3. With the new layout the second row needs (1.5 + 1 + 1) * 1 = 3.5, so it is 1.5 taller than r. The dividers move to −2 and −5.5, and the bottom edge moves to −7.5. The two lines sit at y = −3.0 and −4.5, and the values of the third row are centred at −6.5.

For the title under the same settings, a text wider than 10 that splits into two lines is today one text centred at y = 1.5. In the new layout the last line stays at y = 1.5 and the first goes to y = 3.0. Growing upwards keeps the gap between title and frame constant, and P remains the top middle of the table, which is the point the sheet specifies.

I want unwrapped tables to keep their coordinates exactly, not just approximately. If I summed the row heights one after another, a row height such as 0.1 would accumulate rounding that k * s.r does not have. So I keep k * s.r and n * s.r and add only the accumulated growth, which is 0 when nothing wraps. The stacking offset for a single line is also 0, so middleText receives the same point as before.

Empty strings need some care. An empty value leaves its half of the row blank today, and that must remain so, which is why the row layout produces no lines for it. An empty title, on the other hand, currently still goes through middleText and yields one text with an empty string. I keep that by letting wrappedLines return the text itself when it finds no lines to give. This also guarantees at least one title line, so size() − 1 cannot wrap around in the title's offset.

One consequence is intended but worth knowing. A table with wrapped values becomes deeper, while its position still comes from the sheet. If the sheet places another log directly beneath it with a tight gap, the two can now touch. Moving tables on our own would contradict the given coordinates, so I leave the positions alone.

A test should pin down four things. A table of short values should produce the same frame, lines and text points as the present arithmetic. A value with spaces that is wider than the column should become several texts, each within the width, with the bottom edge lowered by the growth. A long value without spaces should remain one text in a row of height r. A two-line title should have its lower line 1.5 text heights above the frame. The tests should pick widths clearly above or below the limit, because exact widths depend on the font.

@@ -1,6 +1,9 @@
 // "RPT" replaces drawing texts by a lookup sheet (old text in A, new text in B); "RM" draws
 // sample logs: for each block of rows under the heading "Mô tả nham thạch" in column H, a
 // two-column table of the E and F values with a title, at a position read above the heading.
+// Values and titles too wide for the table are wrapped at spaces, and the rows grow to hold them.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "exchange/ExcelHandler.h"
@@ -34,6 +37,10 @@
 constexpr const wchar_t* kHeading = L"Mô tả nham thạch";
 constexpr const wchar_t* kLayer = L"RanhMau";
 constexpr const wchar_t* kTextStyle = L"StyleBang";
+// Both in text heights: the distance between the centres of two lines of a wrapped text, and the
+// clearance kept above and below the lines in a row that holds one.
+constexpr double kLinePitch = 1.5;
+constexpr double kWrappedClearance = 0.5;
 }  // namespace
 
 void cmdReplaceTexts()
@@ -85,7 +92,7 @@
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbTextStyleTable* table = nullptr;
-    // Without a working database or its style table the null id comes back, and middleText then
+    // Without a working database or its style table the null id comes back, and applyStyle then
     // gives texts that id as their style.
     if (!db || db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
     AcDbObjectId id;
@@ -110,8 +117,8 @@
     return id;
 }
 
-// h is the text height, r the row height and w the column width, all from the dialog; textStyle
-// comes from ensureTextStyle.
+// h is the text height, r the row height and w the column width, all from the dialog; a row with
+// wrapped text may be higher than r. textStyle comes from ensureTextStyle.
 struct SampleLogStyle {
     double h, r, w;
     AcDbObjectId textStyle;
@@ -123,12 +130,62 @@
     appendToCurrentSpace(e);
 }
 
+// Drawn texts and measured texts both get their style, height and string here, so that a text is
+// measured as it will be drawn.
+void applyStyle(AcDbText& t, const SampleLogStyle& s, const std::wstring& text)
+{
+    t.setTextStyle(s.textStyle);
+    t.setHeight(s.h);
+    t.setTextString(text.c_str());
+}
+
+// The width of a text on one line, from a text that never enters the drawing. A text that cannot
+// be measured counts as 0 wide and so stays on one line.
+double textWidth(const SampleLogStyle& s, const std::wstring& text)
+{
+    AcDbText probe;
+    applyStyle(probe, s, text);
+    AcGePoint3dArray corners;
+    if (probe.getBoundingPoints(corners) != Acad::eOk) return 0.0;
+    // The corners start with lower-left and lower-right, and the probe is not rotated.
+    return corners[1].x - corners[0].x;
+}
+
+// The lines of a text in the given room: line breaks of the cell are kept, and a piece that is
+// too wide is wrapped at its spaces. A single word wider than the room stays whole, so that a
+// number is never cut in two. There is always at least one line.
+std::vector<std::wstring> wrappedLines(const SampleLogStyle& s, const std::wstring& text, double room)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream pieces(text);
+    for (std::wstring piece; std::getline(pieces, piece);) {
+        if (!piece.empty() && piece.back() == L'\r') piece.pop_back();
+        if (piece.empty()) continue;
+        if (textWidth(s, piece) <= room) {
+            lines.push_back(piece);
+            continue;
+        }
+        std::wistringstream words(piece);
+        std::wstring line;
+        for (std::wstring word; words >> word;) {
+            const std::wstring longer = line.empty() ? word : line + L' ' + word;
+            if (!line.empty() && textWidth(s, longer) > room) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
 void middleText(const SampleLogStyle& s, const AcGePoint3d& at, const std::wstring& text)
 {
     auto* t = new AcDbText;
-    t->setTextStyle(s.textStyle);
-    t->setHeight(s.h);
-    t->setTextString(text.c_str());
+    applyStyle(*t, s, text);
     // Position and alignment point are both set to at, so the middle-aligned text is centred on
     // at.
     t->setHorizontalMode(AcDb::kTextMid);
@@ -137,38 +194,85 @@
     appendOnLayer(t);
 }
 
-// One table: left and right hold the E and F values of each row, position is its top middle and
-// title is drawn above it.
+// Draws the lines one below the other, the whole stack centred on at; a single line lies on at
+// itself, and without lines nothing is drawn.
+void stackedText(const SampleLogStyle& s, const AcGePoint3d& at, const std::vector<std::wstring>& lines)
+{
+    const AcGeVector3d pitch(0, kLinePitch * s.h, 0);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) middleText(s, at + pitch * (0.5 * (count - 1) - i), lines[i]);
+}
+
+// One table: left and right hold the E and F values of each row as the sheet gives them, position
+// is its top middle and title is drawn above it.
 struct Block {
     std::vector<std::wstring> left, right;
     AcGePoint3d position;
     std::wstring title;
 };
 
+// One row ready to draw: the lines of its two values, and by how much it is higher than the row
+// height of the dialog.
+struct LogRow {
+    std::vector<std::wstring> left, right;
+    double extra = 0;
+};
+
+LogRow layOutRow(const SampleLogStyle& s, const std::wstring& left, const std::wstring& right)
+{
+    LogRow row;
+    // An empty value gets no lines, which leaves its half of the row blank.
+    if (!left.empty()) row.left = wrappedLines(s, left, s.w);
+    if (!right.empty()) row.right = wrappedLines(s, right, s.w);
+    const int lines = static_cast<int>(std::max(row.left.size(), row.right.size()));
+    // A row of single lines keeps the dialog's height, even one lower than the text.
+    if (lines > 1) {
+        const double needed = ((lines - 1) * kLinePitch + 1 + 2 * kWrappedClearance) * s.h;
+        row.extra = std::max(0.0, needed - s.r);
+    }
+    return row;
+}
+
 void drawBlock(const SampleLogStyle& s, const Block& b)
 {
-    // Worked case: n = 3, r = 10, w = 20, P = (0,0) gives the frame (−20,0), (−20,−30), (20,−30),
-    // (20,0), a middle line down to (0,−30), row lines at y = −10 and −20, and left texts at x =
-    // −10, y = −5, −15 and −25.
+    // Worked case: n = 3, r = 10, w = 20, P = (0,0) and no row higher than r gives the frame
+    // (−20,0), (−20,−30), (20,−30), (20,0), a middle line down to (0,−30), row lines at y = −10
+    // and −20, and left texts at x = −10, y = −5, −15 and −25.
+    // With h = 1, r = 2 and two lines in the second row, that row is 3.5 high: the row lines are
+    // at y = −2 and −5.5, the bottom edge is at −7.5 and the two lines are at y = −3 and −4.5.
     const int n = static_cast<int>(b.left.size());
+    std::vector<LogRow> rows;
+    double extra = 0;
+    for (int k = 0; k < n; ++k) {
+        rows.push_back(layOutRow(s, b.left[k], b.right[k]));
+        extra += rows.back().extra;
+    }
     const AcGeVector3d X(s.w, 0, 0), Y(0, 1, 0);
     const AcGePoint3d P = b.position;
-    const AcGeVector3d down = Y * (n * s.r);
+    const AcGeVector3d down = Y * (n * s.r + extra);
     auto* frame = new AcDbPolyline;
     const AcGePoint3d corners[] = {P - X, P - X - down, P + X - down, P + X};
     for (unsigned i = 0; i < 4; ++i) frame->addVertexAt(i, AcGePoint2d(corners[i].x, corners[i].y));
     frame->setClosed(true);
     appendOnLayer(frame);
     appendOnLayer(new AcDbLine(P, P - down));
-    // The title is centred 1.5 text heights above the top edge.
-    middleText(s, P + Y * (1.5 * s.h), b.title);
+    // The title may be as wide as the table. Its last line is centred 1.5 text heights above the
+    // top edge, and the lines before it are stacked upwards from there.
+    const std::vector<std::wstring> title = wrappedLines(s, b.title, 2 * s.w);
+    const double titleRise = 0.5 * kLinePitch * (title.size() - 1);
+    stackedText(s, P + Y * ((1.5 + titleRise) * s.h), title);
+    // What the rows above the current one have grown; it is kept apart from k * r so that a table
+    // without wrapped text has its rows at exact multiples of r.
+    double grown = 0;
     for (int k = 0; k < n; ++k) {
-        const AcGePoint3d Pk = P - Y * (k * s.r);
+        const LogRow& row = rows[k];
+        const AcGePoint3d Pk = P - Y * (k * s.r + grown);
+        const double height = s.r + row.extra;
         // The last row gets no divider, as the frame's bottom edge closes it.
-        if (k < n - 1) appendOnLayer(new AcDbLine(Pk - X - Y * s.r, Pk + X - Y * s.r));
-        // An empty value leaves its half of the row blank.
-        if (!b.left[k].empty()) middleText(s, Pk - X * 0.5 - Y * (0.5 * s.r), b.left[k]);
-        if (!b.right[k].empty()) middleText(s, Pk + X * 0.5 - Y * (0.5 * s.r), b.right[k]);
+        if (k < n - 1) appendOnLayer(new AcDbLine(Pk - X - Y * height, Pk + X - Y * height));
+        stackedText(s, Pk - X * 0.5 - Y * (0.5 * height), row.left);
+        stackedText(s, Pk + X * 0.5 - Y * (0.5 * height), row.right);
+        grown += row.extra;
     }
 }
 }  // namespace
